The mod tree shows the links of installed mods in bold with a check mark, but nothing tells the user what that mark means. Hovering such a row gives the same tooltip as any other link: the name and the address. When the tooltip appears over a row that the tree marks as installed, it should also say so in words, on a last line that repeats the check mark, and the text should be translatable. Rows that are not marked should keep their present tooltip, and callers of `TreeIconDelegate::toolTip` should get the same text as today.

The delegate knows which mods are installed, but it uses that knowledge in one place only. `initStyleOption` looks the row's `ModTreeModel::UrlRole` text up in `m_installedPages`, and on a match it sets the bold font and prepends "✓ " to the text. `helpEvent` passes `toolTip(index)` to `QToolTip::showText` and never consults `m_installedPages`. The tooltip is where a user would look for the meaning of an unfamiliar mark, and today it is silent about it.

The obvious place for the new line would be `toolTip` itself, but that function has only the index to work with. It is static, so it cannot read `m_installedPages`. Making it a member, or giving it a set as a parameter, would change a declaration that others rely on: a main window test calls `TreeIconDelegate::toolTip` without a delegate and feeds the result to a document. So `toolTip` keeps its signature and its result, and `helpEvent`, which runs on an actual delegate, adds the installed line.

`helpEvent` cannot simply append to what `toolTip` returns, because that is already rich text from `Qt::convertFromPlainText`. Anything added after the conversion would land behind the closing markup and would need its own line break and its own no-wrap handling. I prefer to compose all the lines as plain text and convert once at the end. That means separating the two steps that `toolTip` does today: `plainTip` builds the name and address, and `richTip` does the conversion with `Qt::WhiteSpaceNoWrap`. `toolTip` becomes the one applied to the other, and `helpEvent` puts its extra line in between.

The tooltip and the painted row must agree on what counts as installed. If `helpEvent` had its own copy of the condition, the two could drift apart, and a row could carry the mark without the explanation. I therefore move the condition into `isInstalled`, which takes the set and the index, and call it from both places. It keeps the order of the present check: the empty test comes first, so painting still skips reading the address when nothing is installed. These helpers can be local to this source file, since none of them needs to be a member.

Take a link named "Rocket Arena <CTF> edition" whose address text is "page-17", with "page-17" in `m_installedPages`. Under the present lines the plain text is the name, a newline and "page-17", and the tooltip shows those two lines. Under the new lines `helpEvent` adds a newline and "✓ Installed" before the conversion, so the tooltip has three lines. The angle brackets in the name are still escaped, because the whole text goes through the same conversion.

If the set holds only "page-18", `isInstalled` returns false for that link and the tooltip stays at two lines. With an empty set the answer is false without the address being read for the check. A folder row, which has no valid parent, still gets its name alone as long as its `UrlRole` text is not in the set. That text is probably empty for folders, and the painting code applies the same test to them, so mark and tooltip agree there as well.

The words go through `tr` with a disambiguation comment, as the painted mark does. I make "✓ Installed" one string of its own rather than gluing the existing mark to a separate word, so that a translator sees the complete line. The cost is that a translator who replaces the mark in the row has to replace it in the tooltip too, which the comment passed to `tr` can hint at.

A test should set the installed pages on a delegate, send it a tooltip event for a matching link, and check that the shown text ends with the installed line after the name and address. The same event for a link outside the set should give exactly what `toolTip` returns for that index. A third check should pin that `toolTip` omits the installed line even for a link in the set, because callers without a delegate depend on that text.

@@ -2,7 +2,8 @@
  * Supplies the mod tree's pictures and a delegate that sets each row's picture, installed mark and
  * tooltip. initStyleOption runs for each row the view paints: it picks the picture by the row's
  * depth, and it bolds and marks rows whose address is in the installed set. helpEvent answers
- * tooltip requests with toolTip's escaped text.
+ * tooltip requests with the escaped text that toolTip gives, and for a marked row it adds a last
+ * line that says in words that the mod is installed.
  */
 #include "treeicons.h"
 
@@ -13,6 +14,33 @@
 #include <QHelpEvent>
 #include <QTextDocument>
 #include <QToolTip>
+
+namespace {
+
+// Whether the row's address is among the installed pages. The row's mark and its tooltip both
+// ask here, so that they agree. The empty check skips reading the address when nothing is
+// installed.
+bool isInstalled(const QSet<QString> &pages, const QModelIndex &index)
+{
+    return !pages.isEmpty() && pages.contains(index.data(ModTreeModel::UrlRole).toString());
+}
+
+// The tip before escaping: the name and, for a link, its address on a second line.
+QString plainTip(const QModelIndex &index)
+{
+    QString tip = index.data(Qt::DisplayRole).toString();
+    if (index.parent().isValid())
+        tip += QLatin1Char('\n') + index.data(ModTreeModel::UrlRole).toString();
+    return tip;
+}
+
+// The tip as escaped rich text; no-wrap keeps each line whole.
+QString richTip(const QString &plain)
+{
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNoWrap);
+}
+
+} // namespace
 
 QIcon treeIcon(const QString &imageKey)
 {
@@ -45,8 +73,7 @@
     const QIcon::State state = (option->state & QStyle::State_Open) ? QIcon::On : QIcon::Off;
     const QSize actual = option->icon.actualSize(option->decorationSize, mode, state);
     option->decorationSize = option->decorationSize.boundedTo(actual);
-    // The empty check skips reading the row's address when nothing is installed.
-    if (!m_installedPages.isEmpty() && m_installedPages.contains(index.data(ModTreeModel::UrlRole).toString())) {
+    if (isInstalled(m_installedPages, index)) {
         option->font.setBold(true);
         option->text.prepend(tr("✓ ", "mark of an installed mod"));
     }
@@ -54,12 +81,8 @@
 
 QString TreeIconDelegate::toolTip(const QModelIndex &index)
 {
-    QString tip = index.data(Qt::DisplayRole).toString();
-    if (index.parent().isValid())
-        tip += QLatin1Char('\n') + index.data(ModTreeModel::UrlRole).toString();
-    // The tip holds the name and, for a link, its address on a second line; no-wrap keeps each
-    // line whole.
-    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNoWrap);
+    // Without a delegate there is no installed set to ask; helpEvent adds that line.
+    return richTip(plainTip(index));
 }
 
 bool TreeIconDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
@@ -67,7 +90,11 @@
 {
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QString tip = plainTip(index);
+    // The last line says in words what the row's check mark means.
+    if (isInstalled(m_installedPages, index))
+        tip += QLatin1Char('\n') + tr("✓ Installed", "tooltip line of an installed mod, with its mark");
     // Passing the row's rect hides the tip once the mouse leaves that row.
-    QToolTip::showText(event->globalPos(), toolTip(index), view, option.rect);
+    QToolTip::showText(event->globalPos(), richTip(tip), view, option.rect);
     return true;
 }
